The date axis draws its small ticks only between the first and the last labelled date. The stretch from the axis' left end to the first label stays bare, and so does the stretch after the last label. On a multi-year view that can be most of a year at either end. Small ticks should continue to both ends of the axis. Labelled dates and their texts should stay as they are.

`createTickVector` returns only the dates that lie inside `xRange`. In the day and week case the loop starts at `dFirst`, which is at or after `xRange.lower`, and stops once a date is past `xRange.upper`. In the month case `dt` is dropped when it is below `xRange.lower`, and the loop breaks before anything above `xRange.upper` is stored. The plotting library creates sub ticks between neighbouring entries of this vector. With no entry outside the range, it has nothing to interpolate from before the first date or after the last one. A range holding a single labelled date gets no small ticks at all.

QCustomPlot's ticker is built for this situation. Its `generate` keeps one tick beyond each end while it creates the sub ticks, then trims sub ticks and major ticks to the range, and only then asks for labels. Returning one outer tick per side is therefore enough. The alternative is to override the creation of sub ticks and extrapolate there. That would repeat the step logic, and for months it would be wrong, because neighbouring intervals differ in length.

Take weeks with `dTickStep` 7 and a range from 46100 to 46130. The first Monday in it is 46104, so the present result is 46104, 46111, 46118 and 46125, which leaves four days bare on the left and five on the right. The new result also has 46097 in front and 46132 at the end. For years, with `iMonthStep` 12 and a range from 15 March 2023 to 15 October 2026, the present result is 1 January of 2024, 2025 and 2026. The new one also starts with 1 January 2023 and ends with 1 January 2027.

`vTicks` needs care. It is currently a plain copy of `v`, and the label code probably uses its first entry to decide which label carries the year. If the outer date got in there, the first visible label could lose its year. So I fill `vTicks` with the dates in the range only and build `v` around it. In the month case, rounding `iIdx` down already puts the first candidate on or before `xRange.lower`, so it is enough to store it and to break after storing the first date past `xRange.upper`. If the range begins exactly on such a date, that date is itself the first tick and nothing is missing before it. A range that begins before day 1 still starts from the clamped date, as it does now; I leave that alone because chart dates are probably never that old.

The existing test compares day labels with `FormatWithYearF` or `FormatF(0)` for each tick, and that has to keep passing. I would add a test that calls `generate` with a sub tick vector for one weekly and one yearly range. It should check that some sub ticks lie before the first major tick and some after the last, that all of them are inside the range, and that the major ticks are the same dates as before. A range without any labelled date should still give no major ticks.

@@ -583,8 +583,16 @@
     double dFirst = std::ceil(xRange.lower);
     if (dTickStep == 7 || dTickStep == 14)
       while (DayOfWeek(dFirst) != 2) dFirst += 1;
-    for (double d = dFirst; d <= xRange.upper && v.size() < 1000; d += dTickStep) v << d;
-    vTicks = v;
+    // vTicks has the days in the range only: the first label is told by it
+    vTicks.clear();
+    double dNext = dFirst;
+    for (; dNext <= xRange.upper && vTicks.size() < 1000; dNext += dTickStep) vTicks << dNext;
+    // The plot sets the small ticks between two neighbours of the result and
+    // then drops what lies outside the range: with one tick more on each side
+    // the small ticks go on before the first label and after the last one.
+    v << dFirst - dTickStep;
+    v << vTicks;
+    v << dNext;
     return v;
   }
   // the first of every n-th month
@@ -592,12 +600,15 @@
   DecodeDate(std::max(xRange.lower, 1.0), y, m, d);
   int iIdx = y * 12 + (m - 1);
   iIdx -= iIdx % iMonthStep;
+  // iIdx is the last such month on or before the start of the range; it and
+  // the first one after the end are part of the result, for the small ticks
+  // at both ends (see above)
   for (int k = 0; v.size() < 1000; k += iMonthStep) {
     const int iMonthIdx = iIdx + k;
     TDateTime dt = 0;
     if (!TryEncodeDate(iMonthIdx / 12, iMonthIdx % 12 + 1, 1, dt)) break;
+    v << dt;
     if (dt > xRange.upper) break;
-    if (dt >= xRange.lower) v << dt;
   }
   return v;
 }
